Several steps in the OnlineIForest implementation are harder to follow than the work they do. `create` mixes the seeding of the trees with assembling the detector. The `leaf_terms` loop relies on unsigned wraparound to stop, the finite-value check is a hand-written loop, the eviction in `update` re-checks something its own condition already guarantees, and the score sums from negative zero and flips the sign midway. Please simplify these steps so that each one reads directly. Seeds, scores, leaf terms, errors and the order of operations must stay exactly as they are, because saved states and pinned outputs depend on them.

I want to simplify how this code expresses its work without changing any result. The steps concerned are correct today, but each one makes the reader prove something before moving on: that a loop terminates, that an invariant check matters, or that a sign is cancelled later. Since this is numeric code with seeded randomness, the constraint is strict. The same draws must happen in the same order, and every double must come out with the same bits.

I start with `create`. It checks the configuration, then sets up a master generator, guards the allocation, reserves room and fills `forest.trees`, and only afterwards builds the window and the leaf terms. The seeding rule, that tree i's stream depends only on the seed and i, sits in a comment at the top, attached to the configuration check rather than to the loop it describes. I move the tree construction into a file-local function, `make_trees`, and the rule moves with it. `create` then reads as a check followed by one statement per part.

The order inside that function matters. `check_config` still runs first, so a broken configuration is refused before anything is allocated. `ensure_allocatable` still runs before `reserve`, so an impossible tree count still ends in `std::bad_alloc` rather than `std::length_error`. The master is seeded after the reservation instead of before it, but seeding only computes four words from the seed, so nobody can observe the difference. Each tree still takes exactly one `next_u64` from the master, in index order.

`fill_leaf_terms` is the least direct piece. Its loop runs over the height h and continues while `h - m < kLeafTerms && h >= m`, where the second half exists only to catch h wrapping past the largest 64-bit value. I prefer to loop over the term's index i and compute the last valid index beforehand, as the smaller of `kLeafTerms - 1` and `UINT64_MAX - m`. Then `m + i` never overflows and no wraparound has to be reasoned about. The index is also how `path_length` documents the table: entry i belongs to the height `max_leaf_samples + i`.

Two inputs show that the table is the same. With m = 32 and `kLeafTerms` at 256, the present loop visits heights 32 to 287. The new one visits i from 0 to 255, which gives the same heights and the same quotients. With m equal to `UINT64_MAX`, the present loop pushes one term, wraps h to 0 and stops because 0 is below m. In the new loop the last index is 0, so it also pushes exactly one term. Whether the configuration check even lets such a value through still has to be confirmed, but the behaviour matches either way. The same function is also called when a state is read back, so a detector that is made and one that is read keep identical tables.

In `check_point` the loop asks a single yes-or-no question about the whole span, and `std::ranges::all_of` asks it in one expression. It also stops at the first value that is not finite, and the error text is untouched. An empty span passes both forms. The length comparison stays ahead of it, so a short point containing a NaN is still reported as a dimension mismatch. This needs `<algorithm>`, which the `std::min` in `fill_leaf_terms` needs as well.

In `update`, the eviction branch is entered only when `window.size() > config.window_size`. Both sides are unsigned, so the size is at least 1 there even if `window_size` were 0. The `ONDREL_CHECK` directly inside the branch therefore can never fail, and its message can never appear. I remove it, because a check that cannot fire suggests a danger that does not exist.

The same branch passes `window.size()` to `evict` as its third argument, with a comment that explains the value by subtracting one and adding it back. The parameter is called `slack` and is defined as the window's length after the eviction plus one. Since the window still holds the oldest point at that moment, this is simply its current length. I put it into a local named `slack`, so that the call shows which quantity it passes. The oldest point must still be taken out of the trees before `pop_front`, because `oldest` is a span into the window's own storage.

`score_checked` starts its sum at `-0.0`, negates the sum when it computes the mean, and then divides by the depth limit. The variable called `mean` therefore holds the negated mean, while the comment below it speaks of the mean path length. I start at `0.0`, keep `mean` positive, and negate it in the exponent, where the formula has its minus sign. Negation is exact, and rounding to nearest is symmetric in sign, so `(-sum) / n` and `-(sum / n)` are the same double.

As an example, take two trees with path lengths 2 and 4 and a configuration of `window_size` 2048 and `max_leaf_samples` 32, whose depth limit is log2(64) = 6. Today the sum is 6, `mean` is -3 and the exponent is -0.5, for a score of about 0.7071. Afterwards `mean` is 3 and the exponent is again -0.5. The only possible difference is the sign of an intermediate zero, and `exp2` gives exactly 1 for either zero. The early return of 0.0 for a detector without trees stays where it is.

I considered going further and folding the loops over `trees` into one shared helper that takes a callable. I decide against it, because insertion, eviction and path length take different arguments, and two of them modify the trees while the third does not. A helper would replace a plain range-for with a lambda and make the calls harder to read.

For tests, the existing ones that pin seeded outputs and compare scores after a JSON round trip with exact equality are the right guard, since a changed draw order or a changed rounding would probably show up there. A useful extra case would call `fill_leaf_terms` with `max_leaf_samples` near the top of the 64-bit range and check the number of terms, because that is the one boundary whose arithmetic is written differently. No caller has to change.

@@ -2,6 +2,7 @@
 // eviction) and the score.
 #include "onlineiforest/detector.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/checked_size.hpp"
@@ -10,20 +11,31 @@
 
 namespace ondrel::oif {
 
+namespace {
+
+/// The empty trees of a new detector. Each tree's generator is seeded by the master's next draw,
+/// so tree i's stream depends only on seed and i.
+std::vector<OnlineITree> make_trees(const OnlineIForestConfig& config, std::uint64_t seed) {
+  std::vector<OnlineITree> trees;
+  ondrel::detail::ensure_allocatable(trees, config.num_trees);
+  trees.reserve(config.num_trees);
+  Xoshiro256PlusPlus master = Xoshiro256PlusPlus::seed_with_splitmix64(seed);
+  for (std::uint64_t i = 0; i < config.num_trees; ++i) {
+    trees.emplace_back(config.input_dim,
+                       Xoshiro256PlusPlus::seed_with_splitmix64(master.next_u64()));
+  }
+  return trees;
+}
+
+}  // namespace
+
 Result<OnlineIForest> OnlineIForest::create(const OnlineIForestConfig& config,
                                             std::uint64_t seed) {
-  // A broken configuration is refused before anything is allocated. Each tree's generator is
-  // seeded by the master's next draw, so tree i's stream depends only on seed and i.
+  // A broken configuration is refused before anything is allocated.
   ONDREL_TRY(check_config(config));
   OnlineIForest forest;
   forest.config = config;
-  Xoshiro256PlusPlus master = Xoshiro256PlusPlus::seed_with_splitmix64(seed);
-  ondrel::detail::ensure_allocatable(forest.trees, config.num_trees);
-  forest.trees.reserve(config.num_trees);
-  for (std::uint64_t i = 0; i < config.num_trees; ++i) {
-    forest.trees.emplace_back(config.input_dim,
-                              Xoshiro256PlusPlus::seed_with_splitmix64(master.next_u64()));
-  }
+  forest.trees = make_trees(config, seed);
   // update pushes first and evicts afterwards, so the window has to make room for one point more
   // than window_size.
   forest.window = PointWindow(config.input_dim, config.window_size + 1);
@@ -34,10 +46,13 @@
 void OnlineIForest::fill_leaf_terms() {
   const std::uint64_t m = config.max_leaf_samples;
   leaf_terms.clear();
-  // h runs from m for kLeafTerms values; h >= m ends the loop if h wraps past 2^64. With m = 32, h
-  // goes from 32 to 287, and the first term is log2(1) = 0.
-  for (std::uint64_t h = m; h - m < kLeafTerms && h >= m; ++h) {
-    leaf_terms.push_back(math::log2(static_cast<double>(h) / static_cast<double>(m)));
+  // Term i belongs to the height m + i. There are kLeafTerms of them, fewer only where m + i would
+  // not fit in 64 bits. With m = 32 the heights go from 32 to 287, and the first term is
+  // log2(1) = 0.
+  const std::uint64_t last = std::min(kLeafTerms - 1, UINT64_MAX - m);
+  for (std::uint64_t i = 0; i <= last; ++i) {
+    const double height = static_cast<double>(m + i);
+    leaf_terms.push_back(math::log2(height / static_cast<double>(m)));
   }
 }
 
@@ -47,9 +62,8 @@
   if (point.size() != config.input_dim) {
     return fail(DetectorError::dimension_mismatch(config.input_dim, point.size()));
   }
-  for (const float v : point) {
-    if (!std::isfinite(v))
-      return fail(DetectorError::invalid_argument("point values must be finite"));
+  if (!std::ranges::all_of(point, [](float v) { return std::isfinite(v); })) {
+    return fail(DetectorError::invalid_argument("point values must be finite"));
   }
   return {};
 }
@@ -65,12 +79,12 @@
   // The trees receive the window's stored copy of the point, not the caller's span.
   for (OnlineITree& tree : trees) tree.insert(added, limit, config.max_leaf_samples);
   if (window.size() > config.window_size) {
-    ONDREL_CHECK(window.size() > 0, "window just exceeded capacity");
     // The oldest point is taken out of the trees while the window still holds it, and only then
     // popped.
     const std::span<const float> oldest = window.front();
-    // After the eviction the window holds one point fewer: size() - 1, plus one.
-    for (OnlineITree& tree : trees) tree.evict(oldest, config.max_leaf_samples, window.size());
+    // The window's length after the eviction plus one, which is its length now.
+    const std::uint64_t slack = window.size();
+    for (OnlineITree& tree : trees) tree.evict(oldest, config.max_leaf_samples, slack);
     window.pop_front();
   }
   ++entries_seen;
@@ -80,14 +94,14 @@
 double OnlineIForest::score_checked(std::span<const float> point) const {
   // Returning early here avoids dividing by a tree count of zero.
   if (trees.empty()) return 0.0;
-  double sum = -0.0;
+  double sum = 0.0;
   for (const OnlineITree& tree : trees) {
     sum += tree.path_length(point, config.max_leaf_samples, leaf_terms);
   }
-  const double mean = (-sum) / static_cast<double>(trees.size());
-  // The mean path length is divided by the depth limit. A mean path equal to the limit gives 2^-1
+  const double mean = sum / static_cast<double>(trees.size());
+  // The score is 2^-(mean path length / depth limit). A mean path equal to the limit gives 2^-1
   // = 0.5; a path of 0 gives 1.
-  return math::exp2(mean / depth_limit(config));
+  return math::exp2(-mean / depth_limit(config));
 }
 
 Result<double> OnlineIForest::score(std::span<const float> point) const {
